When `autostation` gets an answer that leaves the elevation rows as they were, such as a zero increment, a stored row that lies off the curve goes unreported and the command exits as if all were well. It should report that row, so scripts can trust the exit status.

`Solve` calls `ActivateElevations` for both commands, but it passes the result to `stopAt` only when `autostation` is false. The comment there justifies this by saying that auto-stationing replaces every row. That is not always true: `ApplyAutoStationing` leaves the rows alone when the count or the increment is zero, and it says so through its optional `filled` argument, which the present call omits. The refusal held in `shown` is then lost when its block ends, although the rows it concerns are still the ones printed.

Take an English curve from 10+00 to 14+00 whose file stores a row at 20+00, and run it with `--begin 10+0 --increment 0+0`. If the dialog accepts the zero increment, which still has to be checked, no row is filled and `ApplyAutoStationing` probably returns an empty outcome. Today the curve is printed with the 20+00 row still in it, no message appears and the status stays 0. With `shown` kept, its message is written and the status becomes `kStationOffCurve`, which is 3. With `--increment 0+50` the rows are filled, so only the outcome of `ApplyAutoStationing` counts, as it does today.

Passing `shown` to `stopAt` unconditionally would be simpler, but it would complain about rows that are about to be overwritten. Rejecting a zero increment in this function would duplicate rules that belong to the dialog. Asking `ApplyAutoStationing` whether it touched the rows settles the question where the answer is known, and it covers a zero count and a zero increment alike.

`shown` therefore has to outlive its block, and the comment has to stop claiming that every row is replaced. If `ApplyAutoStationing` returns a refusal without filling anything, that refusal takes precedence, so a single message is written. When the dialog itself refuses, the function still returns `kRefused` before `shown` is considered. A test should pin down the zero increment with a stored row off the curve, the same input with the stored row on the curve, which stays at status 0, and a filling increment that replaces an off-curve row.

@@ -69,9 +69,11 @@
         }
     };
     const bool showElevations = a.Has("--elevations") || autostation;
+    Outcome shown;  // the refusal of the rows as the file stores them
     if (showElevations && (IsNumericText(sheet.txtPVCSTA) || IsNumericText(sheet.txtPVCSTAM))) {
-        Outcome shown = ActivateElevations(sheet);
-        // Auto-stationing replaces every row, so a stored row off the curve does not count.
+        shown = ActivateElevations(sheet);
+        // Auto-stationing usually replaces the rows, so there a stored row off the curve
+        // counts only once the rows turn out to be left as they were.
         if (!autostation) stopAt(shown);
     }
     if (autostation) {
@@ -80,7 +82,15 @@
             err << refused->message << "\n";
             return kRefused;
         }
-        stopAt(ApplyAutoStationing(sheet, dialog));
+        bool filled = false;
+        const Outcome applied = ApplyAutoStationing(sheet, dialog, &filled);
+        // A zero count or increment fills nothing: the stored rows are the ones printed,
+        // so their refusal stands unless there is a newer one.
+        if (filled || applied) {
+            stopAt(applied);
+        } else {
+            stopAt(shown);
+        }
     }
     out << (a.Has("--json") ? CurveJson(sheet) : CurveFileBytes(sheet));
     return status;
